The rows of the special-function table tie a script declaration, which is plain text, to a C++ wrapper whose address is stored as an untyped pointer. Nothing compares the two. A declaration with a missing or swapped parameter type, or a row naming the long double core function instead of its wrapper, builds cleanly and gives scripts wrong numbers at run time. Such a mismatch should stop the build, with a readable message when the parameter types differ. Accidentally adding or dropping a row should stop it too. Script names, row order, help texts and results must stay as they are.

The table pairs two descriptions of the same function. One is the declaration text, such as "double math_hzeta(double,double)", which the script host reads. The other is the wrapper, such as hzeta_entry, which has a real C++ type. KX_ENTRY_DOC passes both to KX_ENTRY, and KX_ENTRY turns the wrapper into a void * with reinterpret_cast. From that point on the type is gone, so the compiler has no opinion on whether the text and the function agree.

The host probably builds the call from the text, because the registration entry carries nothing else about the parameters. If the text promises one double and the wrapper reads two, the second one is whatever happens to be in the register. Under the 32-bit standard convention it is worse, since the callee removes a different number of bytes from the stack than the caller pushed. Neither case is reported anywhere; the script simply receives a wrong number or crashes later.

A second slip is just as easy here. The core functions are reachable without qualification, as sph_kn_entry shows when it passes sph_bessel_k straight to math_call. A row that says dawson where it should say dawson_entry therefore compiles today, because reinterpret_cast accepts any function pointer. The core takes and returns long double, which is not passed like a double on common x86-64 Linux, and the errno hand-over in math_call is skipped as well.

The compiler knows everything needed to catch both slips, so I want the check at compile time. The declaration is a string literal and the wrapper's type can be deduced, so a constexpr function can walk the text and compare it with the parameter pack. I call it declares. It requires the text to start with "double math_", finds the opening parenthesis after a non-empty name, and then expects each parameter's script name followed by a comma, or by the closing parenthesis for the last one. Nothing may follow.

Taking the wrapper as double(KX_STDCALL *)(Args...) does part of the work before any text is read. A function that returns long double does not match that parameter, so a core function in a row fails at deduction. On 32-bit Windows a wrapper that lacks the standard convention fails in the same way. The script names come from a small ScriptType template that is specialised for int and double only, so a wrapper with a float or a 64-bit integer parameter is refused until someone decides what its script name is.

Take a row with the text "double math_hzeta(double)" and the wrapper hzeta_entry. Under the present lines it compiles, and the table holds a one-argument declaration over a two-argument function. Under the new lines, declares reaches "double)" with two parameters to match. It consumes "double", still has one parameter left and so expects a comma, finds ")" and returns false. The build then stops with a message naming the declaration and hzeta_entry. The correct text "double math_hzeta(double,double)" consumes "double", the comma, "double" and ")", leaves nothing over and returns true.

The order of the parameters matters as much as their number. For bessel_jn_entry, the text "double math_bessel_jn(double,int)" has the right count but fails on its first token, because the wrapper's first parameter is int. Longer type names are not accepted by accident either: for a text starting with "int64", the prefix "int" matches, but the next token must be a comma or a closing parenthesis, and "64" is neither.

The rows need a macro, because the declaration has to reach the check as a literal and the message should quote it. KX_TYPED_DOC wraps the row in an immediately invoked lambda that holds the static_assert and returns the value of KX_ENTRY_DOC with the same four arguments. Going through KX_ENTRY_DOC keeps the recorded description, the calling convention and the stored pointer exactly what they are now. The lambda needs no capture, since kx_doc_family is a namespace-scope object.

One alternative is to redefine KX_ENTRY locally, which would leave the rows untouched. I reject it because it depends on how KX_ENTRY_DOC happens to expand, and the check would vanish silently if that changed. Another is a separate list of assertions beside the table, but that repeats each declaration, and the copy could be right while the row is wrong. Putting the check into the shared header would help the other groups too, but it reaches well beyond this table, so I keep it local until it has proved itself here.

The check has a limit that I want stated in the comment rather than left to be discovered. Two wrappers of the same type are interchangeable as far as the compiler is concerned, so binding math_bessel_jn to bessel_yn_entry still passes. Wrapper names differ from script names, so there is no reliable rule to compare them by. Only tests of the returned values can catch that, and the comment at the top says that such wrappers can still be mixed up.

The number of rows is the other thing that only a comment protects. It says the 18 rows fill indexes 15 to 32, and the groups are concatenated with this one first, so an extra row here moves the groups after it. A static_assert on std::size(kEntries) makes that a deliberate act. It works although the rows are filled in at run time, because the array's length is part of its type. It does not notice two rows that swap places, and the comment admits this as well.

The checker itself needs pinning down, because one that always returned true would look fine with a correct table. I place four static_asserts beside it: one accepted declaration, one with a parameter missing, one with swapped parameters and one with the wrong return type. They cost nothing at run time and need no separate test program, since the plug-in does not build when one of them fails.

At run time nothing should be different. The declarations, summaries and failure notes keep their text, the rows keep their order, and the span handed to math_entries covers the same entries. Existing tests of the registered table and of the generated function reference should therefore hold without adjustment. The one strictness that people may notice when writing a row is spacing: "double, double" is refused, because the table writes its parameter lists without spaces and I prefer to keep that uniform.

@@ -1,6 +1,7 @@
 // Script entry functions for the inverse error functions, Dawson, Airy, zeta, eta and Bessel
 // functions (registration indexes 15 to 32).
 #include <span>
+#include <string_view>
 
 #include "airy.h"
 #include "bessel.h"
@@ -22,8 +23,10 @@
 // Offers scripts the inverse error functions and the Airy, eta, Dawson, zeta and Bessel functions.
 // The wrappers forward their arguments in order through math_call to the core functions, and the
 // table binds each wrapper to a script declaration with its help and edge-case note. Wrapper names
-// differ from script names here, so the table is the only link between the two. The rows stand in
-// registration order, which makes their position matter as well as their content.
+// differ from script names here, so the table is the only link between the two. A row compiles
+// only when its declaration and its wrapper have the same types, but two wrappers of the same type
+// can still be mixed up. The rows stand in registration order, which makes their position matter
+// as well as their content.
 double KX_STDCALL erfc_inv_entry(double x) { return math_call(erfc_inv, x); }
 // Not interchangeable with erfc_inv_entry through 1 - x: for x = 1e-20 that difference rounds to
 // 1, where this function is documented to give +inf, while the complementary inverse is still
@@ -60,58 +63,104 @@
 // k_0(1) is about 0.368.
 double KX_STDCALL sph_kn_entry(int n, double x) { return math_call(sph_bessel_k, n, x); }
 
+// The name a script declaration uses for a C++ parameter type. Only the types the wrappers take
+// have one; a row whose wrapper takes any other type does not compile.
+template <typename T>
+struct ScriptType;
+template <>
+struct ScriptType<int> {
+  static constexpr std::string_view name = "int";
+};
+template <>
+struct ScriptType<double> {
+  static constexpr std::string_view name = "double";
+};
+
+// Drops token from the front of text; false, with text unchanged, when text starts differently.
+constexpr bool take(std::string_view &text, std::string_view token) {
+  if (!text.starts_with(token)) return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
+// Whether decl reads "double math_<name>(<types>)" with exactly the parameter types of the wrapper,
+// written without spaces. A core function returns long double and is no valid argument here.
+template <typename... Args>
+constexpr bool declares(std::string_view decl, double(KX_STDCALL *)(Args...)) {
+  if (!take(decl, "double math_")) return false;
+  const std::size_t open = decl.find('(');
+  if (open == 0 || open == std::string_view::npos) return false;
+  decl.remove_prefix(open + 1);
+  std::size_t left = sizeof...(Args);
+  return (... && (take(decl, ScriptType<Args>::name) && take(decl, --left != 0 ? "," : ")"))) &&
+         decl.empty();
+}
+
+static_assert(declares("double math_hzeta(double,double)", hzeta_entry));
+static_assert(!declares("double math_hzeta(double)", hzeta_entry));
+static_assert(!declares("double math_bessel_jn(double,int)", bessel_jn_entry));
+static_assert(!declares("int math_eta(double)", eta_entry));
+
+// A KX_ENTRY_DOC row that compiles only when decl has the types of fn. KX_ENTRY_DOC alone casts fn
+// to void * and would accept any function.
+#define KX_TYPED_DOC(decl, fn, summary, failure)                                          \
+  [] {                                                                                    \
+    static_assert(declares(decl, fn), decl " does not have the parameter types of " #fn); \
+    return KX_ENTRY_DOC(decl, fn, summary, failure);                                      \
+  }()
+
 KX_DOC_FAMILY("special", "Error-function inverses, Dawson, Airy, zeta and Bessel functions")
 
 const kx_entry_t kEntries[] = {
-    KX_ENTRY_DOC("double math_erfc_inv(double)", erfc_inv_entry,
+    KX_TYPED_DOC("double math_erfc_inv(double)", erfc_inv_entry,
                  "Inverse complementary error function erfc^-1(x), for 0 < x < 2.",
                  "+inf for x <= 0, -inf for x >= 2"),
-    KX_ENTRY_DOC("double math_erf_inv(double)", erf_inv_entry,
+    KX_TYPED_DOC("double math_erf_inv(double)", erf_inv_entry,
                  "Inverse error function erf^-1(x), for -1 < x < 1.",
                  "-inf for x <= -1, +inf for x >= 1"),
-    KX_ENTRY_DOC("double math_airy_a(double)", airy_a_entry, "Airy function Ai(x).",
+    KX_TYPED_DOC("double math_airy_a(double)", airy_a_entry, "Airy function Ai(x).",
                  "0 for x > 103.892"),
-    KX_ENTRY_DOC("double math_airy_b(double)", airy_b_entry, "Airy function Bi(x).",
+    KX_TYPED_DOC("double math_airy_b(double)", airy_b_entry, "Airy function Bi(x).",
                  "DBL_MAX for x > 103.892"),
-    KX_ENTRY_DOC("double math_eta(double)", eta_entry,
+    KX_TYPED_DOC("double math_eta(double)", eta_entry,
                  "Dirichlet eta function eta(s) = (1 - 2^(1-s)) zeta(s).", ""),
-    KX_ENTRY_DOC("double math_dawson(double)", dawson_entry,
+    KX_TYPED_DOC("double math_dawson(double)", dawson_entry,
                  "Dawson's integral F(x) = exp(-x^2) times the integral of exp(t^2) from 0 to x.",
                  ""),
-    KX_ENTRY_DOC("double math_hzeta(double,double)", hzeta_entry,
+    KX_TYPED_DOC("double math_hzeta(double,double)", hzeta_entry,
                  "Hurwitz zeta function zeta(s, q) (arguments s, q).",
                  "+inf with EINVAL for s = 1 or q a non-positive integer; NaN with EINVAL for q < "
                  "0 with s not an integer"),
-    KX_ENTRY_DOC(
+    KX_TYPED_DOC(
         "double math_hzeta_inv(double,double)", hzeta_inv_entry,
         "Inverse of the Hurwitz zeta function: the s with zeta(s, q) = y (arguments y, q).",
         "NaN for q < 1; 1 for y above the reach of zeta(s, q)"),
-    KX_ENTRY_DOC("double math_rzeta(double)", rzeta_entry, "Riemann zeta function zeta(s).",
+    KX_TYPED_DOC("double math_rzeta(double)", rzeta_entry, "Riemann zeta function zeta(s).",
                  "+inf at s = 1"),
-    KX_ENTRY_DOC("double math_rzeta_inv(double)", rzeta_inv_entry,
+    KX_TYPED_DOC("double math_rzeta_inv(double)", rzeta_inv_entry,
                  "Inverse of the Riemann zeta function: the s with zeta(s) = y.",
                  "NaN with EINVAL for 0 < y < 1; 1 for y out of reach; 64.2 for y = 1"),
-    KX_ENTRY_DOC("double math_bessel_jn(int,double)", bessel_jn_entry,
+    KX_TYPED_DOC("double math_bessel_jn(int,double)", bessel_jn_entry,
                  "Bessel function of the first kind J_n(x), integer order n.", ""),
-    KX_ENTRY_DOC("double math_bessel_yn(int,double)", bessel_yn_entry,
+    KX_TYPED_DOC("double math_bessel_yn(int,double)", bessel_yn_entry,
                  "Bessel function of the second kind Y_n(x), integer order n.",
                  "-inf for x <= 0 (+inf for odd negative n)"),
-    KX_ENTRY_DOC("double math_bessel_in(int,double)", bessel_in_entry,
+    KX_TYPED_DOC("double math_bessel_in(int,double)", bessel_in_entry,
                  "Modified Bessel function of the first kind I_n(x), integer order n.",
                  "+-inf with ERANGE when it overflows a double"),
-    KX_ENTRY_DOC("double math_bessel_kn(int,double)", bessel_kn_entry,
+    KX_TYPED_DOC("double math_bessel_kn(int,double)", bessel_kn_entry,
                  "Modified Bessel function of the second kind K_n(x), integer order n.",
                  "+inf for x <= 0"),
-    KX_ENTRY_DOC("double math_sph_bessel_jn(int,double)", sph_jn_entry,
+    KX_TYPED_DOC("double math_sph_bessel_jn(int,double)", sph_jn_entry,
                  "Spherical Bessel function of the first kind j_n(x), integer order n.",
                  "at x = 0 with n < 0: -inf for even n, NaN with EINVAL for odd n"),
-    KX_ENTRY_DOC("double math_sph_bessel_yn(int,double)", sph_yn_entry,
+    KX_TYPED_DOC("double math_sph_bessel_yn(int,double)", sph_yn_entry,
                  "Spherical Bessel function of the second kind y_n(x), integer order n.",
                  "at x = 0: -inf for odd n > 0, 0 for odd n < 0, otherwise NaN with EINVAL"),
-    KX_ENTRY_DOC("double math_sph_bessel_in(int,double)", sph_in_entry,
+    KX_TYPED_DOC("double math_sph_bessel_in(int,double)", sph_in_entry,
                  "Modified spherical Bessel function of the first kind i_n(x), integer order n.",
                  "at x = 0 with n < 0: -inf for even n, NaN with EINVAL for odd n"),
-    KX_ENTRY_DOC("double math_sph_bessel_kn(int,double)", sph_kn_entry,
+    KX_TYPED_DOC("double math_sph_bessel_kn(int,double)", sph_kn_entry,
                  "Modified spherical Bessel function of the second kind k_n(x), with k_0(x) = "
                  "exp(-x)/x and k_(-n-1) = k_n.",
                  "at x = 0: +inf for an odd order, NaN with EINVAL for an even one"),
@@ -120,7 +169,10 @@
 }  // namespace
 
 // The 18 rows fill indexes 15 to 32 in order, so math_erfc_inv is 15 and math_dawson 20; inserting
-// or moving a row shifts the ones after it.
+// or moving a row shifts the ones after it. The assertion catches a row added or dropped, not two
+// rows swapped.
+static_assert(std::size(kEntries) == 18, "a changed row count shifts the groups registered next");
+
 std::span<const kx_entry_t> erf_airy_zeta_bessel_entries() { return kEntries; }
 
 }  // namespace kx
